The check of a CSA move statement accepts moves that cannot happen on a board: a drop onto an occupied square, and a board move that ends on one of the mover's own pieces. Both should be refused with the ordinary wrong-move message, so that a faulty file is reported at the bad statement rather than registered as a game. Captures and drops onto empty squares must keep working.

`csa_move_statement` tests the origin of a move carefully, but it does nothing with the destination beyond checking that it names a square and passing it on. For a drop, it refuses a promoted piece name and then calls `make_move_code` with the mover's hand as the origin. For a board move, it finds the slot of the piece on `from` and checks its side, kind and promotion. In neither branch does it look at what stands on `to`. `make_move_code` does not fill the gap either: its contract gives -1 for invalid places, a bad kind or a missing piece, and says nothing about an occupied destination.

Two statements show the effect. In the even start with the first player to move, "+2827HI" names the rook on 28 correctly, so the present lines return nullptr and a move code, although 27 holds the first player's own pawn. If the first player has a pawn in hand and any piece stands on 55, "+0055FU" is accepted in the same way. With the new checks, both statements return `kCsaMoveError`. When such a code is played, the standing piece is probably treated as captured, so the position would be wrong from that move on.

The two cases need different rules. A drop captures nothing, so any piece on the destination rules it out, and `occupied` already answers that question. A board move may capture, so there I need to know whose piece is on `to`, and therefore its slot. The loop that finds the piece on `from` is the same search as the one inside `occupied`. I put that search into one helper that returns the slot or -1, let `occupied` rest on it, and use it for both the origin and the destination. Unpacking a board would also answer the question, but the comment in the board-move branch deliberately avoids doing that for every move, and scanning the 40 place bytes a second time is cheap.

I reuse `kCsaMoveError` instead of adding a message, because the square itself is well formed and `kCsaMoveToError` would suggest otherwise. The conditions in this part of the function all return that same text, so the order of the new checks among them does not change which message appears. A statement whose origin and destination are equal, such as "+7777FU" in the even start, is also refused, because the piece found on `to` is the mover's own. `*out` is still written only on success.

Tests should pin down both refusals for each side, since ownership comes from bit 7 of the place byte. They should also confirm what stays accepted: "+7776FU" in the even start, a drop onto an empty square, and "+8822UM", where the piece on 22 belongs to the second player and may be captured. I am not adding any check of how a piece moves, so "+8822UM" still passes even with pawns in its path.

@@ -123,14 +123,17 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-bool occupied(const position_code& code, int place) {
+// The slot of the piece on a square; -1 when the square is empty.
+int slot_on(const position_code& code, int square) {
   for (int i = 0; i < kPieceSlots; ++i) {
     // Bit 7 of a place byte is the owner and the low seven bits are the place. The box value is
     // compared whole, before the mask could make it look like a square.
-    if (code.bytes[i] != kPlaceBox && (code.bytes[i] & 0x7F) == place) return true;
-  }
-  return false;
-}
+    if (code.bytes[i] != kPlaceBox && (code.bytes[i] & 0x7F) == square) return i;
+  }
+  return -1;
+}
+
+bool occupied(const position_code& code, int square) { return slot_on(code, square) >= 0; }
 
 // Takes one piece of the kind out of the box and puts it on a square, or in a hand when place is
 // the side number 0 or 1. False means that no such move could be made; read_p_side relies on this
@@ -373,20 +376,21 @@
   if (drop) {
     // A piece from the hand is unpromoted and a drop does not promote.
     if (promoted) return kCsaMoveError;
+    // A drop captures nothing, so a piece of either side on the square rules it out.
+    // make_move_code does not look at what stands on the destination.
+    if (occupied(code, to)) return kCsaMoveError;
     // The side number doubles as the place code of that side's hand, hence mover as the origin.
     mc = make_move_code(code, mover, to, 0, mover, kind);
   } else {
     // The named piece must be the mover's piece on the origin, or its
     // promotion. The piece there is found in the code itself (no board is
     // unpacked for every move).
-    int slot = -1;
-    for (int i = 0; i < kPieceSlots; ++i) {
-      if (code.bytes[i] != kPlaceBox && (code.bytes[i] & 0x7F) == from) {
-        slot = i;
-        break;
-      }
-    }
+    int slot = slot_on(code, from);
     if (slot < 0) return kCsaMoveError;
+    // The other side's piece on the destination is captured; one of the mover's own makes the move
+    // impossible. This also refuses a move that ends where it began, as in "+7777FU".
+    int target = slot_on(code, to);
+    if (target >= 0 && (code.bytes[target] >> 7) == mover) return kCsaMoveError;
     int side_there = code.bytes[slot] >> 7;
     int promoted_there = slot_promoted(code, slot);
     // CSA names the piece as it is after the move. A promoted piece named as unpromoted is
